When a star rating or the Unanswered filter hides every stored review, the reviews tab still claims there are none, or that none changed after a reply. That sends users looking for missing data. The note should say that the filters match nothing and how to see every review again. History read failures must still be reported.

`syncList` picks the empty note's text from `changedOnly()` and `changedFailure()` alone. With the changed-only filter off, zero rows with no filtering still running always give `noReviewsNote()`, which says there are no reviews and explains the Play API's 7-day window. Zero rows can also mean that a star or unanswered filter excluded every review, and then that explanation is wrong. The same happens with changed-only on: the text says no review changed after a reply, although one may have changed and only the star filter hides it.

The model exposes `starFilter()` and `unansweredOnly()`, but its `rowCount()` counts rows after filtering, so it cannot tell an empty source from a filtered one. `kept_->shown()` is the list the tab works from before filtering, so I test that as well. Looking only at the filters would be simpler, but an app without any reviews would then blame a filter, and clearing it would reveal nothing.

A history failure has to take precedence, because the changed-only result is unreliable then. I check `changedFailure()` together with `changedOnly()`, since a failure says nothing about the list while that filter is off. The remaining combinations still reach the present expression. The comment above `noReviewsNote` also has to change, because it promises that text whenever changed-only is off.

Take two stored reviews of five stars, a one-star filter and changed-only off. At present the note reads "No reviews. Note: the Play API only returns…"; with the new condition it reads "No review matches the chosen filters." followed by how to widen them. With an empty stored list and the same filter, `narrowed` is false and the text stays `noReviewsNote()`. A test should pin down both cases, the unanswered filter over reviews that all have replies, and a failed history read combined with a star filter, which must still take the failure branch.

@@ -114,8 +114,8 @@
     return column;
 }
 
-// The same note serves as the list's empty note and as the default text whenever the changed-only
-// filter is off.
+// The list's first empty note, and its text when neither the changed-only filter nor a star or
+// unanswered filter accounts for the missing rows.
 QString noReviewsNote() {
     return t("Yorum yok. Not: Play API yalnızca son 7 günde yazılan/düzenlenen yorumları verir; panel "
              "her yenilemede bunları biriktirir.",
@@ -608,7 +608,17 @@
 void ReviewsTab::syncList() {
     // While a long list is filtered, its rows are on their way: no empty note.
     const bool none = model_->rowCount() == 0 && !model_->filtering();
-    if (none)
+    // The star and unanswered filters explain an empty list only when there are reviews to hide.
+    const bool narrowed =
+        (model_->starFilter() || model_->unansweredOnly()) && !kept_->shown().empty();
+    // A history that could not be read is told first: what changed is unknown then.
+    const bool historyFailed = model_->changedOnly() && !model_->changedFailure().isEmpty();
+    if (none && narrowed && !historyFailed)
+        empty_->setData(t("Seçili filtrelere uyan yorum yok. Tüm yorumları görmek için Tümü'nü seç ve "
+                          "diğer filtreleri kapat.",
+                          "No review matches the chosen filters. To see every review, choose All and "
+                          "turn off the other filters."));
+    else if (none)
         empty_->setData(!model_->changedOnly() ? noReviewsNote()
                         : model_->changedFailure().isEmpty()
                             ? t("Yanıtından sonra değişen yorum yok.", "No review changed after your reply.")
